Choosing whose place a newcomer takes gets more expensive as the table grows. When the random sample hits no place that may go, the search walks every place under the parent group, although only groups holding enough more than the newcomer's can give one up. Taking the oldest place of a full host likewise walks all of that host's places.

Please make both searches look only at groups that can give up a place, oldest places first, and stop once the answer is settled. The same place must go as today, ties included. Somewhat dearer bookkeeping when places come, progress or leave is acceptable.

Admission has two searches for a victim. `draw` takes a sample of 32 places under a parent group and, if none of those may go, looks for one systematically. `oldest` serves the newcomer whose own host is the full group. Both give the right answer today, but both read far more places than the answer depends on.

The systematic part of `draw` loops over `parent.places`, which at the top level is the whole table. It runs exactly when the sample missed, so it runs when the places that may go are a small share of the total. That is the worst moment for a full walk: most of what it reads belongs to groups that hold fewer than `need` places and could not give one up anyway.

The cause is what a `Node` remembers about the groups below it. `child_counts` maps a count to the number of groups holding that many. That is enough for `admit` to compare the heaviest count with `need`, but it cannot say which groups those are. So `draw` knows that an eligible group exists and still has to find it by going through places one at a time.

I therefore want the node to keep the groups themselves, ordered by how many places they hold. A `std::multimap` from count to `Node*` does this: `rbegin()->first` still gives the heaviest count for `admit`, and `lower_bound(need)` gives the first group that holds enough. Each group keeps the iterator of its own entry in the parent's map, so when its count changes I can extract that entry, change the key and insert it again without allocating.

The other half is age. Within an eligible group the search wants the place with the smallest `since`, and `oldest` wants the same thing with the id as tie-breaker. If each group keeps its places in a map keyed by `since` and then id, `oldest` becomes a walk from the front that returns the first place that fits. `draw` can leave a group as soon as it meets a place younger than the best one found so far.

I considered keeping only the age order and walking the parent's own places from the oldest. That is less code in `draw`, but it still reads the old places of every light group before it reaches a heavy one. I also considered keeping only the ranking by count, which leaves `oldest` as it is and makes a large group a full walk. The two indexes cover different causes of a missed sample: few groups heavy enough, and few places that fit.

The victim has to stay the same, and ties need care here. The present loop in `draw` replaces `best` only when `p->since < best->since`, so between two equally old places the one earlier in `parent.places` wins. Walking group by group loses that order, so I compare the places' indexes in the parent, which each place already records in `slots` at the parent's depth. With two fitting places of `since` 70 at indexes 4 and 9, the present loop takes index 4, and the new one does too, whichever group is visited first. This is also why the walk breaks only on a strictly larger `since` and goes on through equal ones.

Take a parent with 2000 places: one host holds 3, with `since` 50, 70 and 90, and 1997 hosts hold one each. The newcomer's host is one of those single ones, so `own` is 1 and `need` is 3. Each draw of the sample hits the heavy host with a chance of 3 in 2000, so all 32 miss about 95 times in 100. The present code then goes through all 2000 places and finds the one at 50, if it fits. The new code starts at `lower_bound(3)`, finds a single group, accepts the place at 50, sees 70 and stops.

For `oldest`, take a full host with 16 places whose `since` values run from 100 to 115, where `fits` turns down the two oldest. Today the loop visits all 16 and ends with the place at 102. With the places in age order, `fits` is asked about 100, 101 and 102, and the function returns at the third. If nothing fits, both versions ask about every place of the host and return `std::nullopt`.

The sample itself I leave alone, including how many random numbers it draws. Looking straight into the heavy groups first would often give the answer sooner, but it would make the choice predictable where it is random today, and it would shift every later draw for a fixed seed. The new search starts only where the old walk did, after `if (best) return best->id`.

The price is paid in the bookkeeping. `add` now files each place in the age order of every group on its way and ranks the group once the place is in. `remove` has to take the place out of both before an emptied group is erased, otherwise the parent would keep a pointer to a freed node. `rerank` drops the entry of an empty group, and that happens just before `children.erase`. The table itself has no parent to be ranked in, and neither search reads its places by age, so it keeps no age order.

`progress` changes the most, because today it only assigns `since`. That value is now part of a key, so the entry must be extracted under the old value and inserted under the new one at each group on the way, and `p.since` is updated last. When the value is unchanged there is nothing to move and it returns early. An unknown place is still ignored. The cost is a logarithmic step per level, which I find acceptable because the way has only a few levels.

Something a caller could notice is that `fits` is asked about fewer places and in a different order. The connection table passes orderings built from the current time and a standing, so its predicates are probably pure questions, though that is worth confirming. `oldest` already skipped `fits` for places younger than its best, so a predicate that relied on being asked about every place would not have worked there either.

Tests should pin down the results rather than the speed. One should fill a table with many single-place hosts and one heavier host, admit from another single-place host, and expect the heavy host's oldest fitting place to go. Another should call `progress` on the oldest place of a full host and expect the next oldest to be chosen, which fails if the age order is not kept in step. A third should remove every place of a group, add to the same group again and admit once more, to check that no stale entry remains. Comparing against a plain walk over random operations with repeated `since` values would cover the ties.

@@ -8,15 +8,23 @@
 
 namespace zodazador::p2p::quic {
 
-// A group of the table: the places under it, and how many of its own groups hold each count,
-// so that the heaviest is known without a look at the others.
+// A group of the table: the places under it, and its own groups ranked by how many each holds,
+// so that those heavy enough to give one up are found without a look at the others.
 struct Places::Node {
+  using Age = std::pair<uint64_t, uint64_t>;  // a place's `since`, then its id
+  using Ranks = std::multimap<size_t, Node*>;
+
   std::string key;
   Node* parent = nullptr;
   size_t depth = 0;  // 0: the table
   std::unordered_map<std::string, std::unique_ptr<Node>> children;
-  std::map<size_t, size_t> child_counts;  // places held -> groups below holding as many
-  std::vector<Place*> places;             // every place under it, in no order
+  Ranks ranks;                          // places held -> the groups below holding as many
+  std::optional<Ranks::iterator> rank;  // its own entry in the parent's `ranks`
+  std::vector<Place*> places;           // every place under it, in no order
+  std::map<Age, Place*> by_age;         // the same, oldest first; the table keeps none
+
+  // Ranks it among the parent's groups by what it holds now; an empty one has no rank.
+  void rerank();
 };
 
 struct Places::Place {
@@ -26,17 +34,21 @@
   std::vector<size_t> slots;  // its index in each node's `places`, along `way`
 };
 
-namespace {
-
-void count_change(std::map<size_t, size_t>& counts, size_t from, size_t to) {
-  if (from > 0) {
-    auto it = counts.find(from);
-    if (it != counts.end() && --it->second == 0) counts.erase(it);
-  }
-  if (to > 0) ++counts[to];
-}
-
-}  // namespace
+void Places::Node::rerank() {
+  if (!parent) return;
+  Ranks& beside = parent->ranks;
+  if (places.empty()) {
+    if (rank) beside.erase(*rank);
+    rank.reset();
+  } else if (rank) {
+    // The entry moves as it is: a group changes its count with every place.
+    auto entry = beside.extract(*rank);
+    entry.key() = places.size();
+    rank = beside.insert(std::move(entry));
+  } else {
+    rank = beside.emplace(places.size(), this);
+  }
+}
 
 std::string host_of(const asio::ip::udp::endpoint& from) {
   auto ip = net::unmapped(from.address());
@@ -124,7 +136,7 @@
   // The sample's oldest goes: a place just taken is almost never in reach, so what a flood
   // churns is its own older places, not a newcomer's while its first word is under way, and a
   // sender still cannot aim at a given place. When the places that may go are too few for the
-  // sample to hit, they are looked for.
+  // sample to hit, they are looked for in the groups that hold enough, and there only.
   constexpr int kSample = 32;
   const Place* best = nullptr;
   for (int i = 0; i < kSample; ++i) {
@@ -132,20 +144,26 @@
     if (may_go(p) && (!best || p->since < best->since)) best = p;
   }
   if (best) return best->id;
-  for (const auto* p : parent.places)
-    if (may_go(p) && (!best || p->since < best->since)) best = p;
+  // Each group is gone through from its oldest place, and no further than the oldest found so
+  // far in any of them. Of two equally old, the one that comes first in `parent.places` goes.
+  const size_t at = parent.depth;
+  for (auto it = parent.ranks.lower_bound(need); it != parent.ranks.end(); ++it) {
+    const Node* group = it->second;
+    if (group->key == own) continue;
+    for (const auto& [age, p] : group->by_age) {
+      if (best && age.first > best->since) break;
+      if (best && age.first == best->since && p->slots[at] > best->slots[at]) continue;
+      if (fits(p->id)) best = p;
+    }
+  }
   if (!best) return std::nullopt;
   return best->id;
 }
 
 std::optional<uint64_t> Places::oldest(const Node& group, const Fits& fits) const {
-  const Place* best = nullptr;
-  for (const auto* p : group.places) {
-    if (best && std::pair{p->since, p->id} >= std::pair{best->since, best->id}) continue;
-    if (fits(p->id)) best = p;
-  }
-  if (!best) return std::nullopt;
-  return best->id;
+  for (const auto& [age, p] : group.by_age)
+    if (fits(p->id)) return p->id;
+  return std::nullopt;
 }
 
 Places::Admission Places::admit(const Groups& groups, bool full_table,
@@ -164,10 +182,10 @@
     // newcomer's holds enough more than its own gives up a place.
     for (size_t level = *full; level < groups.size(); ++level) {
       const Node* parent = level == 0 ? root_.get() : node(groups[level - 1].key);
-      if (!parent || parent->child_counts.empty()) break;
+      if (!parent || parent->ranks.empty()) break;
       size_t own = of(groups[level].key);
       size_t need = own == 0 ? 1 : own + 2;
-      if (parent->child_counts.rbegin()->first < need) continue;
+      if (parent->ranks.rbegin()->first < need) continue;
       if (auto victim = draw(*parent, groups[level].key, need, fits)) return {true, victim};
     }
     // Only a full host gives up its own places: a flood spread over its senders, each holding
@@ -199,15 +217,27 @@
     p->way.push_back(n);
   }
   for (auto* w : p->way) {
-    if (w->parent) count_change(w->parent->child_counts, w->places.size(), w->places.size() + 1);
     p->slots.push_back(w->places.size());
     w->places.push_back(p.get());
+    if (!w->parent) continue;
+    w->by_age.emplace(Node::Age{since, id}, p.get());
+    w->rerank();
   }
   places_.emplace(id, std::move(p));
 }
 
 void Places::progress(uint64_t place, uint64_t since) {
-  if (auto it = places_.find(place); it != places_.end()) it->second->since = since;
+  auto it = places_.find(place);
+  if (it == places_.end() || it->second->since == since) return;
+  Place& p = *it->second;
+  // Every group on its way files it by its age, so it moves in each.
+  for (auto* w : p.way) {
+    if (!w->parent) continue;
+    auto entry = w->by_age.extract(Node::Age{p.since, p.id});
+    entry.key().first = since;
+    w->by_age.insert(std::move(entry));
+  }
+  p.since = since;
 }
 
 void Places::remove(uint64_t place) {
@@ -223,7 +253,8 @@
     last->slots[i] = slot;  // `last` has `w` at the same depth of its way
     w->places.pop_back();
     if (!w->parent) continue;
-    count_change(w->parent->child_counts, w->places.size() + 1, w->places.size());
+    w->by_age.erase(Node::Age{p.since, p.id});
+    w->rerank();  // an empty group leaves the parent's ranks before it is freed
     if (w->places.empty()) {
       std::string key = std::move(w->key);
       nodes_.erase(key);
